Constant operands stop being constants as soon as they pass through HARD_SWISH, PRELU, LEAKY_RELU or L2_NORMALIZATION. The importer already computes SOFTMAX of a known value, but for these four it adds a node without a value, usually printing the "not implemented" calculation message. Whatever reads the result then has to treat it as run-time data.

When the operands' real values are known and the result is small enough to compute while importing, the output node should carry its value, requantized for quantized models. In that case the message should no longer appear. Graphs over run-time operands must stay as they are.

The softmax handler ends by storing a folded value on its node: `if (folds) store_folded(frame.name(), node, softmax(value, beta, -1))`. The other activations in this family have no such step. `add_swish` and `add_reported` both emit the node and then call `frame.report_known(input)`, which prints the calculation-not-implemented message when the operand holds a known value. The float32 hard swish goes through `lower_hard_swish`, and its call site does not even report. In all of these cases the output record has no `np_tensor`, so `is_known` is false for it.

This matters because known values are how the reader folds constants. A handler further on that reads a block shape, a size or a constant operand needs `np_tensor` on the operand's record. Once the value passes through a LEAKY_RELU, that handler sees run-time data, although the arithmetic is trivial.

The formulas are short. Hard swish is x * relu6(x + 3) / 6. PRELU and LEAKY_RELU keep non-negative values and multiply negative ones by a slope, so one function, `sloped`, serves both: the slope is either the known `scales` operand or the `alpha` option. L2 normalization divides by the root of the sum of squares along the last dimension. The norm there must not be zero, so I keep it at 1e-6 or more, the bound the interpreter uses as far as I know; a slice of zeros then gives zeros rather than nan.

For hard swish I divide relu6 by 6 before the product, because the lowered float32 graph has the same order: a "div" node feeding the final "mul". A folded value and the graph it stands for should not differ by a rounding step merely because the operations are grouped differently.

I do not want to repeat the conditions for folding in every handler, so they go into one helper, `fold_known`, which takes the emitted node, the records of its operands and the computation. It returns whether it stored a value. Where a handler reports today, it still reports when the helper returns false, so the message now appears only for a known input whose result is left to run time.

The first condition is that every operand is known. For PRELU this includes the slopes: a known input with slopes computed at run time cannot be folded, and it keeps the message it prints now. An operand that is not known makes the helper return before it looks at sizes or converts anything, so ordinary models get the same node as before.

The second condition concerns integers. `real_value` dequantizes integers that carry a usable scale and leaves the others as integers. An activation computed on raw integer codes would give a meaningless number, so the helper declines when the value is still of an integer type. The output needs the same care: an integer node without scales would have a real result such as 0.6 converted straight to its integer type. The helper therefore checks the emitted record with `is_quantized` first.

The third condition is size. PRELU broadcasts its operands, so two modest constants can ask for a much larger result. I pass the node's own output shape, not the input's, to `can_fold` on the importer's folding budget. The check comes before `real_value`, since dequantizing already allocates wide temporaries.

A scalar operand is fine for hard swish and the two slope activations, but it has no last dimension to normalise along. `l2_normalized` returns None there and `fold_known` treats that as no value, so a known scalar still gets the message. Numpy returns a scalar object instead of an array from arithmetic on zero-dimensional arrays, so I pass the result through `as_array` before it is stored.

For float32 hard swish I considered emitting a single "swish" node whenever the operand is known. That would put a float32 "swish" into the graph, which the lowering exists to avoid. I prefer to lower as usual and store the value on the last node, which already bears `frame.name()`. The graph is then valid with or without the value, and the helper nodes that nobody reads any more are probably pruned later. Since this path prints nothing today when the operand is known, I leave it silent when folding declines too.

Take a float32 LEAKY_RELU with alpha 0.1 over the constant [-2, 3]. At present the node is emitted with its alpha and shape, the message is printed, and the record holds no value. With the change the product is [-0.2, 0.3], the selection takes -0.2 for the negative entry and 3 for the other, and `np_tensor` becomes [-0.2, 3] with no message. With an int8 operand of scale 0.5 and zero point 0 holding the codes [-4, 6], the real values are the same [-2, 3]; an output scale of 0.1 with zero point 0 then stores the codes [-2, 30].

For L2_NORMALIZATION over [[3, 4], [0, 0]] the norms are 5 and 0, the second is raised to 1e-6, and the result is [[0.6, 0.8], [0, 0]]. Hard swish of [-4, -1, 2] gives zero, about -0.333 and about 1.667. Today neither operator yields any value while importing. The interpreter's quantized kernels work in fixed point, so a folded code may probably differ from theirs by a step in rare cases. The softmax fold also computes on real numbers, so this is the same compromise.

`add_reported` no longer describes what the function does, since reporting is now the fallback. It is local to this translation unit, so I rename it to `add_activation` and give it the computation as a parameter. The records keep their keys and order, and `report_known` stays in use for the cases that are not folded.

Tests should pin the folded values for each of the four operators in float32, and at least one quantized case to prove that the result is requantized. They should also check that the message is absent when a value is stored and present for a known PRELU input with run-time slopes. A known integer operand without scales, a scalar L2_NORMALIZATION and a PRELU whose result takes its shape from the slopes are the edges most easily broken. One case with run-time operands should confirm that no `np_tensor` appears.

@@ -1,8 +1,11 @@
 // Activations with a parameter or a shape of their own: SOFTMAX, HARD_SWISH,
-// PRELU, LEAKY_RELU and L2_NORMALIZATION.
+// PRELU, LEAKY_RELU and L2_NORMALIZATION. One whose operands are known is
+// computed while importing.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -21,6 +24,36 @@
       np_call("subtract", scaled, np_call("max", scaled, py::arg("axis") = axis, py::arg("keepdims") = true));
   const py::object e = np_call("exp", shifted);
   return np_call("divide", e, np_call("sum", e, py::arg("axis") = axis, py::arg("keepdims") = true));
+}
+
+// The real values of a node's operands, in their order, and what computes the
+// node's own from them: None where they give it no value.
+using Values = std::vector<py::object>;
+using Compute = std::function<py::object(const Values&)>;
+
+// The least norm a slice is divided by, so that one of zeros stays zeros.
+constexpr double kLeastNorm = 1e-6;
+
+// x * (relu6(x + 3) / 6), in the order of the nodes lower_hard_swish adds.
+py::object hard_swish(const Values& values) {
+  const py::object relu6 = np_call("clip", np_call("add", values[0], 3.0), 0.0, 6.0);
+  return np_call("multiply", values[0], np_call("divide", relu6, 6.0));
+}
+
+// `value` with its negative entries multiplied by `slope`, which broadcasts
+// against it.
+py::object sloped(const py::handle& value, const py::handle& slope) {
+  return np_call("where", np_call("less", value, 0.0), np_call("multiply", value, slope), value);
+}
+
+// Divided by the L2 norm along the last dimension; None for a scalar, which
+// has no such dimension.
+py::object l2_normalized(const Values& values) {
+  const py::object& value = values[0];
+  if (np_call("ndim", value).cast<int64_t>() == 0) return py::none();
+  const py::object squares =
+      np_call("sum", np_call("square", value), py::arg("axis") = -1, py::arg("keepdims") = true);
+  return np_call("divide", value, np_call("maximum", np_call("sqrt", squares), kLeastNorm));
 }
 
 // One value for an operation over data of `shape`: [1], or a scalar beside a
@@ -90,6 +123,29 @@
   if (folds) store_folded(frame.name(), node, softmax(value, beta, -1));
 }
 
+// Stores on `node`, the frame's output node, what `compute` makes of its
+// operands' real values. False, with nothing stored, where the value is left to
+// run time: an operand is not known, integers carry no scale to read or write
+// them by, the result is too large to compute here, or `compute` gives None.
+bool fold_known(const Frame& frame, const Record& node, const std::vector<Record>& operands,
+                const Compute& compute) {
+  if (!std::all_of(operands.begin(), operands.end(), [](const Record& operand) { return is_known(operand); })) {
+    return false;
+  }
+  if (is_integer_type(node["datatype"]) && !is_quantized(node)) return false;
+  if (!frame.importer().folding_budget().can_fold(node.output_shape())) return false;
+  Values values;
+  for (const Record& operand : operands) {
+    const py::object value = as_array(real_value(operand));
+    if (is_integer_type(value)) return false;
+    values.push_back(value);
+  }
+  const py::object folded = compute(values);
+  if (folded.is_none()) return false;
+  store_folded(frame.name(), node, as_array(folded));
+  return true;
+}
+
 // Quantized and float16 models keep one "swish" node.
 void add_swish(const Frame& frame, const std::string& x, const Record& input) {
   py::dict record;
@@ -99,8 +155,8 @@
   record["beta"] = 1;
   record["datatype"] = frame.datatype();
   record["output_shape"] = input.output_shape();
-  frame.emit(record, {x});
-  frame.report_known(input);
+  const Record node = frame.emit(record, {x});
+  if (!fold_known(frame, node, {input}, hard_swish)) frame.report_known(input);
 }
 
 // float32: x * relu6(x + 3) / 6 as nodes the engine has.
@@ -128,13 +184,16 @@
     return;
   }
   lower_hard_swish(frame, x, shape, datatype);
-}
-
-// A node reading input 0 as `x`, with `extra` keys after it, reporting a known
-// input. Its shape is x's broadcast against a further operand, as the
-// interpreter broadcasts them.
-void add_reported(const Frame& frame, const char* op, const py::dict& extra,
-                  const std::optional<std::string>& operand = std::nullopt) {
+  // The last of those nodes bears the output's name and takes a known value.
+  fold_known(frame, frame.graph().node(frame.name()), {input}, hard_swish);
+}
+
+// A node reading input 0 as `x`, with `extra` keys after it. Its value is
+// `compute` of input 0 and the further operand where they are known; a known
+// input that is not folded is reported. Its shape is x's broadcast against the
+// further operand, as the interpreter broadcasts them.
+void add_activation(const Frame& frame, const char* op, const py::dict& extra, const Compute& compute,
+                    const std::optional<std::string>& operand = std::nullopt) {
   const std::string x = frame.input_name(0);
   const Record input = frame.graph().node(x);
   Names operands{x};
@@ -149,24 +208,31 @@
   for (const auto& item : extra) record[item.first] = item.second;
   record["datatype"] = frame.datatype();
   record["output_shape"] = shape;
-  frame.emit(record, operands);
-  frame.report_known(input);
+  const Record node = frame.emit(record, operands);
+  std::vector<Record> inputs{input};
+  if (operand) inputs.push_back(frame.graph().node(*operand));
+  if (!fold_known(frame, node, inputs, compute)) frame.report_known(input);
 }
 
 void import_prelu(const Frame& frame) {
   const std::string scales = frame.input_name(1);
   py::dict extra;
   extra["scales"] = scales;
-  add_reported(frame, "prelu", extra, scales);
+  const Compute compute = [](const Values& values) { return sloped(values[0], values[1]); };
+  add_activation(frame, "prelu", extra, compute, scales);
 }
 
 void import_leaky_relu(const Frame& frame) {
   py::dict extra;
-  extra["alpha"] = static_cast<double>(frame.options<tflite::LeakyReluOptions>().alpha());
-  add_reported(frame, "leaky_relu", extra);
-}
-
-void import_l2_normalization(const Frame& frame) { add_reported(frame, "l2_normalization", py::dict()); }
+  const double alpha = frame.options<tflite::LeakyReluOptions>().alpha();
+  extra["alpha"] = alpha;
+  const Compute compute = [alpha](const Values& values) { return sloped(values[0], py::float_(alpha)); };
+  add_activation(frame, "leaky_relu", extra, compute);
+}
+
+void import_l2_normalization(const Frame& frame) {
+  add_activation(frame, "l2_normalization", py::dict(), l2_normalized);
+}
 
 }  // namespace
 
